InternetCrackUrlA does not recognise a port after a bracketed IPv6 host. For "http://[::1]:8080/status" it gives the host name as "[::1]:8080" and the port as the default 80, so a caller cannot reach a server on another port. The host should come back as "[::1]", brackets included, with 8080 as the port. The port should follow the same rules as one after an ordinary host. Brackets that do not enclose the complete, non-empty host, as in "[::1", "[::1]b" or "[]", should fail with ERROR_INTERNET_INVALID_URL. Hosts without brackets must behave as they do now.

The port is located with `authority.rfind(':')`, and the result is used only when the authority contains no `]`. That condition protects a plain `[::1]`, whose last colon belongs to the address and not to a port. It also disables port handling for every bracketed host, including one that really does carry a port. The host variable starts as a copy of the whole authority, so the unparsed port simply stays attached to the host name.

With "http://[::1]:8080/status" the authority is `[::1]:8080`. The present condition finds the `]` and skips the branch, so the host stays `[::1]:8080` and the port stays at `INTERNET_DEFAULT_HTTP_PORT`. No error is raised, so the caller goes on with a wrong host name and a wrong port. After the change the colon at index 5 is taken as the port separator, the host becomes `[::1]`, and the digits handed on are `8080`.

The existing condition also has a gap on the other side, because it looks only for the closing bracket. For the authority `[::1` there is no `]`, so `rfind` picks the colon at index 2, the host becomes `[:`, and the digits become `1`. In the opposite direction `[::1]b` passes as a host name unchanged. Once brackets have a defined meaning here, neither form can be read sensibly, and I want both to fail instead of producing a guess.

I put the decision into a small helper, `FindPortColon`, in the anonymous namespace. It reports failure through its return value and the colon's position through a reference, with `std::string::npos` meaning that there is no port. A tempting shortcut is to keep `rfind` and accept its colon only if it lies after the `]`. That would handle `[::1]:8080`, but it would still let `[::1]b:80` through with `[::1]b` as the host. Checking the character directly after the closing bracket settles both questions in one place.

The helper first handles an authority with no bracket at all, and there it still uses `rfind(':')`, so ordinary hosts get the same colon as today. Otherwise the last `[` has to be at index 0, and the first `]` has to be at index 2 or later, which rules out `[]`. Searching for the last opening bracket also refuses `[[::1]`. After the closing bracket, either the authority ends or a colon follows. I do not validate the text between the brackets as an IPv6 address, since that is a larger job and the task is about where the host ends.

The call fits into the condition that already refuses an authority that is empty or contains `@`. That branch sets `ERROR_INTERNET_INVALID_URL` and returns `FALSE`, which is the result I want for misplaced brackets, so no second error block is needed. The call goes last in the condition, after the `empty()` test, so the helper only sees an authority with some text in it. The later branch then needs only the `npos` comparison and takes the host and digits from the colon exactly as it does for other hosts.

Sharing that branch has a consequence for `[::1]:` with nothing after the colon. Today it is accepted, with the trailing colon left in the host name. Under the new lines its digits are an empty string, which the port check in that branch probably refuses, just as it would for an ordinary host with a bare colon. The host keeps its brackets, because a plain `[::1]` already comes back that way. Whether the code that opens the connection accepts a bracketed name still has to be checked.

A test should pin host `[::1]` with port 8080 for the example address, and host `[::1]` with the scheme's default port when no port is given. It should also expect `FALSE` and `ERROR_INTERNET_INVALID_URL` for the authorities `[::1`, `a[::1]`, `[::1]b` and `[]`. One case with an ordinary `host:8080` guards the path without brackets, and one with port 0 after a bracketed address confirms that the shared port check applies there too.

@@ -1,4 +1,5 @@
-// Splitting addresses into their parts, as InternetCrackUrlA does.
+// Splitting addresses into their parts, as InternetCrackUrlA does. An IPv6 host is written in
+// brackets, which stay part of the host name: "http://[::1]:8080/" has the host "[::1]".
 #include "compat/wininet.h"
 
 #include <cctype>
@@ -23,6 +24,33 @@
     memcpy(buffer, text, n);
     buffer[n] = 0;
     length = static_cast<DWORD>(n);
+    return true;
+}
+
+// Finds the colon that starts the port; npos means that there is no port. A host in brackets has
+// colons of its own, so there only a colon right after the closing bracket counts. Fails if
+// brackets do not enclose the whole host, as in "[::1", "a[::1]" and "[::1]b", or enclose nothing.
+bool FindPortColon(const std::string& authority, size_t& portColon)
+{
+    size_t open = authority.rfind('[');
+    size_t close = authority.find(']');
+    if (open == std::string::npos && close == std::string::npos)
+    {
+        portColon = authority.rfind(':');
+        return true;
+    }
+    // A closing bracket at index 1 would leave the address empty.
+    if (open != 0 || close == std::string::npos || close < 2)
+        return false;
+    size_t hostEnd = close + 1;
+    if (hostEnd == authority.size())
+    {
+        portColon = std::string::npos;
+        return true;
+    }
+    if (authority[hostEnd] != ':')
+        return false;
+    portColon = hostEnd;
     return true;
 }
 
@@ -55,7 +83,9 @@
     if (pathStart == std::string::npos)
         pathStart = s.size();
     std::string authority = s.substr(hostStart, pathStart - hostStart);
-    if (authority.find('@') != std::string::npos || authority.empty())
+    size_t portColon = std::string::npos;
+    if (authority.find('@') != std::string::npos || authority.empty() ||
+        !FindPortColon(authority, portColon))
     {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
@@ -65,8 +95,7 @@
     INTERNET_PORT port = kind == INTERNET_SCHEME_HTTPS  ? INTERNET_DEFAULT_HTTPS_PORT
                          : kind == INTERNET_SCHEME_HTTP ? INTERNET_DEFAULT_HTTP_PORT
                                                         : INTERNET_INVALID_PORT_NUMBER;
-    size_t portColon = authority.rfind(':');
-    if (portColon != std::string::npos && authority.find(']') == std::string::npos)
+    if (portColon != std::string::npos)
     {
         host = authority.substr(0, portColon);
         std::string digits = authority.substr(portColon + 1);
